In the disciplines and categories window, a successful write reloads the table and the user loses their place: no row is selected any more and the current cell is gone. Giving the same rows new rounds, then a new duration, then a new rest means selecting them again before each step. After a grouped change or a single-cell edit, the rows still listed should stay selected with the current cell where it was. A category just added or duplicated should be selected and in view. After a deletion, the current cell should move to a neighbouring row, with nothing selected.

Each write in this window reloads the table the same way: when `r.reussi` is true, `charger_categories()` runs, then, except in `ajouter`, which returns at once, the message is shown if there is one. The reload begins with `table_->clear()` and `lignes_.clear()`, so the items that carried the selection and the current cell are destroyed. The comment above the function says as much: the selection is lost. After the reload, the write paths do nothing to bring it back.

That hurts most in the grouped changes. `modif_groupee` writes one field at a time, so setting rounds, duration and rest for the same categories takes three passes. Suppose the table lists ids 11, 12 and 13, the user selects 11 and 12 and gives them 5 rounds. Under the present lines the write lands, the table is rebuilt and nothing is selected, so the next grouped action probably stops at the warning for a missing selection. The user has to find and click both rows again.

The rows cannot be remembered by pointer, because the reload replaces both the items and `lignes_`. Row positions are no better: a deletion shifts them, and so may a label changed while a search is active. The category id is what stays stable across a reload, and every `CategorieType` carries one. So I record the place as ids: the selected ones, the current one if there is one, and the current column.

I keep this in a small struct, `PlaceTable`, with free functions in the anonymous namespace that take the table and the rows as arguments. `relever_place` reads the place before the reload and `restaurer_place` applies it to the new items afterwards. They need nothing from the class beyond `table_` and `lignes_`, so its declaration stays as it is.

I considered putting the restoration inside `charger_categories` itself. That function also serves the filters, where the rows shown change because the user asked for others. Keeping a selection there would be a different decision, and an added or duplicated category needs a different place from the one held before. I therefore leave the loader alone and let each write state which place it wants. The comment on the loader now says that writes put the place back by category id.

For a grouped change the new lines call `relever_place` after the write succeeds and just before the reload. In the example, the place holds 11 and 12, and both are selected again once their new rows exist. The next field can be changed at once. A failed write never reaches this code, so it triggers no reload and the table keeps its state as it does today.

The single-cell edit uses the same pair of calls. Its current column matters, because a user who has just edited a duration expects the current cell to remain on that duration. The `item` argument is deleted by the reload, so the place must be read before it, and the existing warning about that pointer still holds. If the edit renames a category so that it no longer matches the search, its id is absent from the new rows; `restaurer_place` then finds nothing to select and sets no current cell for it.

Adding and duplicating call for another rule. The useful row afterwards is the new one, since the user will probably adjust its numbers next. `Resultat::id` is documented as the new row id of an insert, so `place_sur(r.id)` builds a place with that single id selected and current, on the label column. When the search hides the new category, the lookup matches no row and the table is left with no selection, exactly as it is now.

In `ajouter`, the text field is given the focus before the reload, so that several labels can be typed in a row. Selecting an item and making it current does not take the keyboard focus, so that habit is preserved. Making a row current in a visible view scrolls to it under Qt's default auto-scroll, but I also call `scrollToItem`, so bringing the row into view does not depend on that setting.

Deletion has nothing left to select, yet losing the current cell sends the keyboard user back to the start of the list. `place_apres_suppression` walks `lignes_` in display order and remembers the last surviving row above the current one. From the current row on, it takes the first row that survives. If there is one, it becomes current; otherwise the row above does. If the current row is not among the deleted ids, the walk reaches that row first and keeps it.

With ids 11 to 14, deleting 12 and 13 while 13 is current puts the current cell on 14. Deleting 13 and 14 while 14 is current puts it on 12. Deleting all four leaves no current cell. I clear the selection in the returned place on purpose: a row that was never picked should not become the target of the next deletion, so the current cell moves without selecting anything.

Setting the current cell needs care, because `setCurrentItem` normally replaces the selection. With several rows restored, a plain call would reduce them to one. I pass `QItemSelectionModel::NoUpdate`, so the selection built in the loop survives and, after a deletion, the neighbouring row stays unselected. The loop itself compares each row with the list of selected ids, which is a linear search; a reference list of categories is probably short enough for that not to matter.

The new functions also read the index stored under `ROLE_INDEX`, so the comment that counts its readers has to stop giving a number. I put the bounds check in `categorie_de`, which returns `nullptr` for a missing item as well. That covers `currentItem()` when the table has no current cell, and `relever_place` then leaves `courante` empty.

A test should select two rows, run a grouped change and check that the same two ids are selected, then run a second one without touching the table. It should also check that a single-cell edit keeps its row and column, that an added and a duplicated category each end up as the only selected row, and that both deletion examples land on 14 and 12 with an empty selection. Two further cases are worth pinning down: a rename that leaves the search results, and a new label that the search hides, each ending with nothing selected.

@@ -81,9 +81,98 @@
 // An absent value gives an empty cell, which keeps it distinct from a stored 0.
 QString nombre(const std::optional<long long>& v) { return v ? QString::number(*v) : QString(); }
 
-// Role under which column 0 of a row holds the row's position in lignes_; the writer and both
-// readers must use the same one.
+// Role under which column 0 of a row holds the row's position in lignes_; the writer and every
+// reader must use the same one.
 constexpr int ROLE_INDEX = Qt::UserRole;
+
+// Table column of the label, where the current cell goes on a new category.
+constexpr int COLONNE_LIBELLE = 2;
+
+// Where the user stands in the table: the selected rows and the current cell. Rows are known by
+// category id, the one thing about them that is still valid after a reload.
+struct PlaceTable {
+  std::vector<long long> selection;
+  std::optional<long long> courante;
+  int colonne = 0;
+};
+
+bool contient(const std::vector<long long>& ids, long long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The category a row shows; nullptr without a row or when its index is out of range. The pointer
+// leads into `lignes`.
+const CategorieType* categorie_de(const QTreeWidgetItem* item, const std::vector<CategorieType>& lignes) {
+  if (!item) return nullptr;
+  const auto index = item->data(0, ROLE_INDEX).toULongLong();
+  return index < lignes.size() ? &lignes[index] : nullptr;
+}
+
+// To be called before the reload, while the items and `lignes` still belong together.
+PlaceTable relever_place(const QTreeWidget* table, const std::vector<CategorieType>& lignes) {
+  PlaceTable place;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table->topLevelItem(i);
+    const CategorieType* c = categorie_de(item, lignes);
+    if (c && item->isSelected()) place.selection.push_back(c->id);
+  }
+  if (const CategorieType* c = categorie_de(table->currentItem(), lignes)) place.courante = c->id;
+  // Qt gives column -1 when there is no current cell.
+  place.colonne = std::max(0, table->currentColumn());
+  return place;
+}
+
+// The place to take on a category just created: its row alone is selected, and current.
+PlaceTable place_sur(long long id) {
+  PlaceTable place;
+  place.selection.push_back(id);
+  place.courante = id;
+  place.colonne = COLONNE_LIBELLE;
+  return place;
+}
+
+// The place to take once the categories `ids` are deleted; to be called before the reload. Nothing
+// is selected, so that a row nobody picked is not the target of the next action. The current cell
+// stays on its row if that one remains, else goes to the first remaining row below it, else to the
+// last remaining row above it.
+PlaceTable place_apres_suppression(const QTreeWidget* table, const std::vector<CategorieType>& lignes,
+                                   const std::vector<long long>& ids) {
+  PlaceTable place = relever_place(table, lignes);
+  place.selection.clear();
+  if (!place.courante) return place;
+  std::optional<long long> dessus;
+  std::optional<long long> dessous;
+  bool atteinte = false;
+  for (const CategorieType& c : lignes) {
+    if (c.id == *place.courante) atteinte = true;
+    if (contient(ids, c.id)) continue;
+    if (atteinte) {
+      dessous = c.id;
+      break;
+    }
+    dessus = c.id;
+  }
+  place.courante = dessous ? dessous : dessus;
+  return place;
+}
+
+// Applies a place to the reloaded table. A category that is no longer listed, deleted or left out
+// by the search, is passed over.
+void restaurer_place(QTreeWidget* table, const std::vector<CategorieType>& lignes, const PlaceTable& place) {
+  table->clearSelection();
+  QTreeWidgetItem* courant = nullptr;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    const CategorieType* c = categorie_de(item, lignes);
+    if (!c) continue;
+    if (contient(place.selection, c->id)) item->setSelected(true);
+    if (place.courante == c->id) courant = item;
+  }
+  if (!courant) return;
+  // NoUpdate keeps the selection made above, which may hold several rows or none.
+  table->setCurrentItem(courant, place.colonne, QItemSelectionModel::NoUpdate);
+  table->scrollToItem(courant);
+}
 
 }  // namespace
 
@@ -260,9 +349,10 @@
 // discipline again. The categories are left untouched.
 void GestionReferentiel::charger_disciplines() { remplir_disciplines(discipline_selectionnee()); }
 
-// Rebuilds the table from the two filters. The selection is lost, and pointers obtained from
-// selection() or to table items are invalid afterwards. Rows that came with an error are still
-// shown, before the message.
+// Rebuilds the table from the two filters. The selection and the current cell are lost, and
+// pointers obtained from selection() or to table items are invalid afterwards; an action that
+// wrote something puts the user's place back itself, by category id, with restaurer_place. Rows
+// that came with an error are still shown, before the message.
 void GestionReferentiel::charger_categories() {
   table_->clear();
   lignes_.clear();
@@ -388,6 +478,8 @@
     saisie_libelle_->clear();
     saisie_libelle_->setFocus();
     charger_categories();
+    // Shows the new category, ready for the grouped actions; the focus stays in the label field.
+    restaurer_place(table_, lignes_, place_sur(r.id));
     return;
   }
   if (r.message) afficher(*r.message);
@@ -414,7 +506,11 @@
       dialogues().texte(this, TITRE_DUPLIQUER, question_copie(source.libelle), proposition_copie(source.libelle));
   if (!nouveau) return;
   const Resultat r = bdd_.dupliquer_categorie(discipline, source, *nouveau);
-  if (r.reussi) charger_categories();
+  if (r.reussi) {
+    charger_categories();
+    // The copy is selected rather than its source: it is the one to adjust next.
+    restaurer_place(table_, lignes_, place_sur(r.id));
+  }
   if (r.message) afficher(*r.message);
 }
 
@@ -431,7 +527,12 @@
   const auto valeur = demander_entier(TITRE_MODIF_GROUPEE, question_modif_groupee(champ), std::nullopt, minimum_champ(champ));
   if (!valeur) return;
   const Resultat r = bdd_.modif_groupee(champ, ids, *valeur);
-  if (r.reussi) charger_categories();
+  if (r.reussi) {
+    // The same rows stay selected, so that another field can be changed for them at once.
+    const PlaceTable place = relever_place(table_, lignes_);
+    charger_categories();
+    restaurer_place(table_, lignes_, place);
+  }
   if (r.message) afficher(*r.message);
 }
 
@@ -466,8 +567,13 @@
   }
   if (!valeur) return;
   const Resultat r = bdd_.modifier_valeur_unique(categorie.id, *champ, *valeur);
-  // The reload deletes the item received as argument, so it must not be used past this point.
-  if (r.reussi) charger_categories();
+  // The reload deletes the item received as argument, so it must not be used past this point. The
+  // edited cell is found again through the category's id.
+  if (r.reussi) {
+    const PlaceTable place = relever_place(table_, lignes_);
+    charger_categories();
+    restaurer_place(table_, lignes_, place);
+  }
   if (r.message) afficher(*r.message);
 }
 
@@ -480,7 +586,12 @@
   // The question states how many rows will go; unless it is accepted, nothing is written.
   if (!afficher_message(this, question_suppression(ids.size()))) return;
   const Resultat r = bdd_.supprimer(ids);
-  if (r.reussi) charger_categories();
+  if (r.reussi) {
+    // Worked out before the reload, while lignes_ still tells which rows were the neighbours.
+    const PlaceTable place = place_apres_suppression(table_, lignes_, ids);
+    charger_categories();
+    restaurer_place(table_, lignes_, place);
+  }
   if (r.message) afficher(*r.message);
 }
 
